The loading tests judge a window mostly by its handle and by what the journal recorded. After a load, a failed load, a close or the re-creation of a unit, they do not check that the window list agrees. A stale or missing entry there could pass unnoticed, although the rest of the engine finds windows and units through that list.

Please have the tests check the list at those points, for contained units as well. Also cover two windows open together, including what a lookup gives for an id that belongs to the other window.

The places I am about to change all ask the same kind of question: is there a window, is it the right one, and where does it sit. The container test ends by checking that a unit maps to 30 and 5 inside its parent. The failed load checks that `WindowHandle` gives `nullptr`. The close test compares `IsWindow(h)` with `c.staysOpen`, and the re-creation test compares the old and fresh handles. These are good checks, but they look at the platform window and say little about the engine's own bookkeeping.

That bookkeeping is the window list. It keeps a live object beside each entry of a window's unit table, and it offers lookups in both directions: from a window id to its template, from an entry to its object, and from an object back to its template and entry. If a load filled the wrong slot, or a close left a slot pointing at a dead object, a check on the window handle alone could still succeed.

The same statement has to hold in several tests, so I want it written once. The fixture `LoadingTest` is empty today, and it is the natural home, because `Template` and `WindowHandle` come from `EngineTest`, which makes them protected members. A free function next to the tests could not call them. I also prefer this to repeating four or five lookups in each test, where the copies would soon differ in what they check.

The first helper, `ExpectListed`, takes a window id. It expects `FindLoadedWindow` to return the very template that the form data holds, and `LiveWindow` to return an object whose handle equals `WindowHandle`. It then goes through the table from entry 1, since entry 0 is the window itself. Each entry must have a live object with that entry's unit id, `IsLoadedUnitHandle` must accept its handle, and `LocateUnit` must lead back to the same template and index.

The round trip through `LocateUnit` is the part that catches a mix-up. If the objects of two units were swapped between their slots, the count and the handles would still look healthy, while the unit id would not match `UnitIdAt(i)`. I use `ASSERT` where a null pointer would otherwise be dereferenced, and `EXPECT` elsewhere so that one run shows as much as possible. An `ASSERT` inside a helper leaves only the helper, which is acceptable because the later checks in the tests do not depend on it. A `SCOPED_TRACE` names the window in a failure.

The second helper, `ExpectNotListed`, is the counterpart for a window that is not open. The template itself must stay, so `FindTemplate` still has to return it. `FindLoadedWindow` and `LiveWindow` must both return `nullptr`, and no unit entry may have a live object. I skip menu items there, because the form used for the failed load probably contains one, and the contract I rely on concerns unit objects. For the same reason, the comment on `ExpectListed` asks for forms without menu items.

The container test gains one call to `ExpectListed` at its end. Units inside another unit are the interesting case for the list, because their parent window is not the form's window. The existing checks end with `r.left` at 30 and `r.top` at 5, which says where the unit is drawn. The new call says that the nested units are also registered under their own table entries.

In the failed load, the present lines establish that `Load(broken.WindowId())` is false and that the window's handle is null. With the new call, any unit object left in the template of `broken` would fail the test as well, and so would a template that vanished from the form data. This fits between the null check and the check on suppressed events, right after the failure and before anything else is loaded.

The close test needs a little more. Its form has bindings but no unit, so the unit loop in either helper would run zero times there. I give it one probe unit, serial 2. The bindings stay on the window and the comparison reads only the handler lines, so the expected handler lines remain the same. When `c.staysOpen` is true, the test now expects the window and that unit to be listed. When it is false, the template must remain while both objects are gone. The check has to stand before `DestroyAllWindows`, which would otherwise hide a difference between the cases.

For re-creation, the present lines show that `fresh` differs from `old`, that `old` is no longer a window, and that the control id is kept. The new lines add that `IsLoadedUnitHandle(old)` is false and that the whole form is still listed. This pins down a subtle order: the old window's destroy notice must not clear the slot that already holds the new object. A cleared slot would now show up as a null object for that entry.

The new test opens two windows, a with unit 3 and b with unit 4, and checks the list after reading and after each load. Before the first load neither is listed, then only a is, then both are. It also asks window a for four ids. Unit 3 must give the only child of a's window, which I take from `GetWindow` with `GW_CHILD` so that the expected value does not come from the lookup under test. Id 0, a's own unit id and unit 4 must all give a's window. The last one follows the list's documented rule that an id which is no unit of the window stands for the window itself.

I leave out `WindowHandleAt`, because its result for a position past the end is not something I want to fix by guesswork here. The opening comment of the file lists the topics covered, so it should mention the window list too. Only tests change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Loading windows: creation order and control ids, parenting and stacking, the set-up
-// messages and the window's first events, showing and hiding, the modal state, and closing.
+// messages and the window's first events, showing and hiding, the modal state, closing, and what
+// the window list finds while a window is open and after it is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,43 @@
 
 // Each test gets the engine on a fresh runtime from EngineTest, and every window is destroyed
 // after it, so a test can load windows without closing them.
-class LoadingTest : public EngineTest {};
+class LoadingTest : public EngineTest {
+ protected:
+  // Checks the window list for an open window: its id leads to its template, and every entry after
+  // the window's own has a live object that leads back to the entry. For forms without menu items.
+  static void ExpectListed(UnitId windowId) {
+    SCOPED_TRACE(::testing::Message() << "window " << std::hex << windowId);
+    forms::FormTemplate& t = Template(windowId);
+    EXPECT_EQ(forms::FindLoadedWindow(windowId), &t);
+    const forms::WindowUnit* window = forms::LiveWindow(t);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Handle(), WindowHandle(windowId));
+    for (size_t i = 1; i < t.UnitCount(); ++i) {
+      const forms::UnitObject* unit = forms::LiveUnit(t, i);
+      ASSERT_NE(unit, nullptr) << "entry " << i;
+      EXPECT_EQ(unit->UnitId(), t.UnitIdAt(i));
+      EXPECT_TRUE(forms::IsLoadedUnitHandle(unit->Handle())) << "entry " << i;
+      forms::FormTemplate* form = nullptr;
+      size_t index = 0;
+      ASSERT_TRUE(forms::LocateUnit(unit, &form, &index)) << "entry " << i;
+      EXPECT_EQ(form, &t);
+      EXPECT_EQ(index, i);
+    }
+  }
+
+  // The same for a window that is not open: the template stays, but no object is left in it.
+  static void ExpectNotListed(UnitId windowId) {
+    SCOPED_TRACE(::testing::Message() << "window " << std::hex << windowId);
+    forms::FormTemplate& t = Template(windowId);
+    EXPECT_EQ(forms::FindTemplate(windowId), &t);
+    EXPECT_EQ(forms::FindLoadedWindow(windowId), nullptr);
+    EXPECT_EQ(forms::LiveWindow(t), nullptr);
+    for (size_t i = 1; i < t.UnitCount(); ++i) {
+      if (t.IsMenuItem(i)) continue;
+      EXPECT_EQ(forms::LiveUnit(t, i), nullptr) << "entry " << i;
+    }
+  }
+};
 
 // Walks the direct children of parent with GW_CHILD, then GW_HWNDNEXT, so the result is in Z order
 // with the topmost first. It has no grandchildren, and it is empty for a window with no children.
@@ -114,6 +151,40 @@
   MapWindowPoints(nullptr, unit(2), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 5);
+  ExpectListed(form.WindowId());
+}
+
+// Unit 3 belongs to window a and unit 4 to window b. Asked for an id that is none of its units, a
+// window answers with itself.
+TEST_F(LoadingTest, UnitsAreFoundThroughTheirOwnWindow) {
+  TestForm a(1), b(2);
+  a.AddUnit(3, kProbeType, 0, 0, 20, 20);
+  b.AddUnit(4, kProbeType, 0, 0, 20, 20);
+  ReadForms({a, b});
+  ExpectNotListed(a.WindowId());
+  ExpectNotListed(b.WindowId());
+  ASSERT_TRUE(Load(a.WindowId()));
+  ExpectListed(a.WindowId());
+  ExpectNotListed(b.WindowId());
+  ASSERT_TRUE(Load(b.WindowId()));
+  ExpectListed(a.WindowId());
+  ExpectListed(b.WindowId());
+
+  HWND window = WindowHandle(a.WindowId());
+  const struct {
+    UnitId asked;
+    HWND found;
+  } kCases[] = {
+      {UnitIdOf(3), GetWindow(window, GW_CHILD)},  // its only child
+      {0, window},
+      {a.OwnUnit(), window},
+      {UnitIdOf(4), window},  // a unit of b
+  };
+  for (const auto& c : kCases) {
+    const forms::UnitObject* found = forms::FindUnitObject(a.WindowId(), c.asked);
+    ASSERT_NE(found, nullptr) << std::hex << c.asked;
+    EXPECT_EQ(found->Handle(), c.found) << std::hex << c.asked;
+  }
 }
 
 TEST_F(LoadingTest, VisibilityAfterLoadFollowsBitsTypesAndPages) {
@@ -247,6 +318,7 @@
 
   EXPECT_FALSE(Load(broken.WindowId()));
   EXPECT_EQ(WindowHandle(broken.WindowId()), nullptr);
+  ExpectNotListed(broken.WindowId());
   // A failed load must not leave events suppressed. An unknown window id also fails, and after
   // both failures no window is live, yet another form still loads.
   EXPECT_FALSE(rt::EventsSuppressed());
@@ -273,6 +345,7 @@
   for (const auto& c : kCases) {
     TestForm form(1);
     form.Window().bindings = {{1, Offset(1)}, {2, Offset(2)}};
+    form.AddUnit(2, kProbeType, 0, 0, 20, 20);
     ReadForms({form});
     ASSERT_TRUE(Load(form.WindowId()));
     // The load's own lines are cleared, so only the lines from the close are compared.
@@ -292,6 +365,11 @@
     std::vector<std::string> expected = {"handler 1 () src w"};
     if (!c.staysOpen) expected.push_back("handler 2 () src w");
     EXPECT_THAT(Lines({"handler"}), ElementsAreArray(expected));
+    if (c.staysOpen) {
+      ExpectListed(form.WindowId());
+    } else {
+      ExpectNotListed(form.WindowId());
+    }
     // Each case reads a form with the same serial again, so live windows and the loaded forms are
     // reset before the next case.
     forms::DestroyAllWindows();
@@ -322,6 +400,8 @@
   HWND fresh = UnitHandle(form.WindowId(), UnitIdOf(3));
   ASSERT_NE(fresh, old);
   EXPECT_FALSE(IsWindow(old));
+  EXPECT_FALSE(forms::IsLoadedUnitHandle(old));
+  ExpectListed(form.WindowId());
   EXPECT_EQ(GetDlgCtrlID(fresh), id);
   EXPECT_EQ(GetFocus(), fresh);
   EXPECT_TRUE(IsWindowVisible(fresh));
